Library options can be aimed at one media type only through a leading letter, as in `ab` or `vflags`. The suffix spelling FFmpeg users know, such as `b:v` or `b:a`, is refused, and data and attachment contexts cannot be addressed separately. Please accept a trailing `:v`, `:a`, `:d`, `:s` or `:t` on a codec option name, setting the option on that type's context only, and refuse it if the option does not suit that type. Asking for `debug` on any single type, including through `adebug` or `sdebug`, should also raise the log level as it does for video.

`SetCodecOption` looks a name up exactly as it is given. The loop asks the video context's option table once per media type, using the masks in `kTypeLookupMasks`. After that come the container context, the scaler context and the prefix rule, which drops a leading `a`, `v` or `s` and tries the rest on that type's context. No step knows about a colon, so a name such as `b:v` is looked up literally and probably matches nothing, because library option names carry no colon.

With the name `b:v` and the value `500000`, the present lines find nothing in the loop, the container or the scaler. `name[0]` is `b`, so the prefix rule yields type -1 and the function returns false. Under the new lines the name splits into option `b` and type 0, the value goes to the video context alone, `b` is recorded in `OptionNames`, and the function returns true. A plain `b` still goes to each type whose mask it matches, including data and attachment, whose mask is 0.

I split the suffix off before the lookup and let the existing loop skip the other types. The alternative is to rewrite `b:v` into `vb` and leave it to the prefix rule, but that rule runs only after the full name has missed everywhere, so a rewritten name could collide with a real option that starts with the same letter. It also has no letter for data or attachment, and it sets the option without consulting the mask. Going through the loop keeps the mask check. The letters `vadst` follow the order of the mask table, so a letter's position is the media type, and a `static_assert` ties their number to `MediaTypeCount`.

A suffixed name must not fall through. If the chosen type does not take the option, the function returns false before it reaches the container, the scaler or the prefix rule. For example, `g:a` with the value `12` looks `g` up with `AV_OPT_FLAG_AUDIO_PARAM`. As far as I know `g` is a video-only option in the library, so the lookup gives null and the name is refused. Today's `ag` is more lenient because the prefix rule checks no mask, and I leave that as it is, since existing option texts may use it.

The split is deliberately narrow. It needs at least one character before the colon and exactly one known letter after it. `:v` alone, `b:v:0` and `b:x` therefore stay whole and take the old path, where they are refused as before. `ab:v` splits into option `ab` of type video, which should find nothing in the video table and so be refused instead of being treated as both prefix and suffix. The invalid-value message keeps using the full `name`, so a bad value for `b:v` is reported against `b:v`, as the user wrote it.

The recorded name has to be the bare one. `found->name` already gives that, and `CopyContextOptions` depends on it because it looks recorded names up in the source context. Nothing changes at that point.

The debug check does need to change. It reads `debug` on the video context and the container only, so `debug:a` would be accepted without raising the log level. I make it look at the codec contexts of all types and the container. This also affects `adebug` and `sdebug`, which today set the option but leave the level alone. A plain `debug` behaves as before, since it already reaches the video context.

Tests should pin down that `b:v` changes the video context's bit rate and leaves the audio one alone, that `b:a` does the reverse, and that `b` is what gets recorded. They should also cover the refusal of `g:a`, `b:x` and `:v`, and the call of `DebugLevelCallback` with `EngineLevelDebug` after `debug:a`. `engine/options/option_list.cpp` passes names to `SetCodecOption`, but whether its parser lets a colon through still has to be checked.

@@ -15,12 +15,40 @@
 constexpr int kTypeLookupMasks[MediaTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM,
                                                   0, AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
+// The letter of each media type in a name's suffix, in the order of the masks.
+constexpr std::string_view kTypeLetters = "vadst";
+static_assert(kTypeLetters.size() == MediaTypeCount);
+
+// An option name taken apart: "b:v" is option "b" of the video context
+// alone. Type is -1 for a name without such a suffix.
+struct TTypedName {
+  std::string Option;
+  int Type = -1;
+};
+
+TTypedName SplitTypeSuffix(const std::string& name) {
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    std::size_t type = kTypeLetters.find(name.back());
+    if (type != std::string_view::npos)
+      return {name.substr(0, name.size() - 2), static_cast<int>(type)};
+  }
+  return {name, -1};
+}
+
 // Sets `name` on one context: the option found (null when the context has
 // none of that name) and the library's result.
 const AVOption* SetOn(void* context, const char* name, const std::string& value, int& result) {
   const AVOption* option = ff.av_opt_find(context, name, nullptr, 0, 0);
   if (option) result = ff.av_opt_set(context, name, value.c_str(), 0);
   return option;
+}
+
+// True when debug output is on in a codec context of any type or in the
+// container context.
+bool DebugRequested(const TOptionContexts& oc) {
+  for (const TCodecContextPtr& context : oc.CodecContexts)
+    if (context->debug) return true;
+  return oc.FormatContext->debug != 0;
 }
 
 }  // namespace
@@ -30,18 +58,24 @@
   TOptionContexts& oc = e.OptionContexts;
   if (!oc.Allocated()) return false;
 
+  const TTypedName typed = SplitTypeSuffix(name);
+  const char* key = typed.Option.c_str();
   const AVOption* found = nullptr;
   int result = 0;
   // The video context's table answers for every type; the value goes to the
-  // context of the type whose mask the option matches.
+  // context of each type whose mask the option matches, or only to that of
+  // the type the name's suffix gives.
   for (int type = 0; type < MediaTypeCount && result >= 0; ++type) {
+    if (typed.Type >= 0 && type != typed.Type) continue;
     int mask = kTypeLookupMasks[type];
     const AVOption* option =
-        ff.av_opt_find(oc.CodecContexts[AVMEDIA_TYPE_VIDEO].get(), name.c_str(), nullptr, mask, 0);
+        ff.av_opt_find(oc.CodecContexts[AVMEDIA_TYPE_VIDEO].get(), key, nullptr, mask, 0);
     if (!option) continue;
-    if (const AVOption* set = SetOn(oc.CodecContexts[type].get(), name.c_str(), value, result))
+    if (const AVOption* set = SetOn(oc.CodecContexts[type].get(), key, value, result))
       found = set;
   }
+  // A suffix rules out the other contexts and the prefix rule below.
+  if (!found && typed.Type >= 0) return false;
   if (!found) found = SetOn(oc.FormatContext.get(), name.c_str(), value, result);
   if (!found) found = SetOn(oc.ScalerContext.get(), name.c_str(), value, result);
   if (!found) {
@@ -60,7 +94,7 @@
   }
 
   oc.OptionNames.emplace_back(found->name);
-  if (oc.CodecContexts[AVMEDIA_TYPE_VIDEO]->debug || oc.FormatContext->debug) {
+  if (DebugRequested(oc)) {
     if (oc.DebugLevelCallback)
       oc.DebugLevelCallback(EngineLevelDebug);
     else
